The robot window offers a check box, "Test Ouverture fermeture sur affichage", that has no effect: a run goes the same way whether it is ticked or not, and whoever ticks it believes that something was tested.

Make the box work. When it is ticked, each display the robot shows should be left for another available display and then shown again. The run should fail that display if it does not close or does not come back, and note in the output trace when it returns with different visible lists. If there is no other display to go to, the trace should say so. With the box unticked, runs must stay as they are.

The box is held in `ouvertureFermeture_`, and nothing in the run depends on it. `Options` copies the choices of the window into a `TOptionsRobot`, and that structure has fields for the sizes, the selection modes, the run mode, the photo, the copy of the base, the menu trace and the repetitions. It has none for opening and closing. The closures of `Pilotes` do not consult the box either, so ticking it changes neither the run nor its output.

What the robot does to show a display is in `p.Afficher`. It calls the `AfficherParNom` port once, throws "Affichage refusé : " followed by the name if the port is missing or declines, and then processes the pending events. The display is opened from whatever was there before and is left only when the robot moves on to the next one. No step closes a display and immediately checks that it can be opened again.

I read the caption as a request for exactly that: on each display, close it and open it again. In this program a display is not closed by itself. It stops being current when another one takes its place, so closing has to mean going to a different display. The natural candidates are the names that `p.Affichages` already answers, because those are displays that are visible and active in tabs that are visible and active too.

The obvious route would be a new field in `TOptionsRobot` and a new step in `TRobotAffichages`. I do not take it, because the robot's rules would have to change, while showing a display is already entirely the business of the `Afficher` pilot. If that closure does the round trip, the robot still asks for one display and still finds that display current when the call returns. The rules then need no knowledge of the new test.

`Pilotes` therefore reads the box once and captures the value in the closure. The other choices are also taken as a snapshot when a run starts, and one box that could change in the middle of a run would be a surprise. A comment in `Options` says where this box goes, since a reader would otherwise look for it among the assignments there and conclude again that it is forgotten.

The round trip needs the list of available names, the name of the current display and the call that shows a display. All three exist today only as bodies of lambdas inside `Pilotes`. I move them into small functions of the anonymous namespace and let the pilots use those. The conditions, the exception text and the event processing stay the same, so with the box unticked `p.Afficher` still makes one port call, with the same failure if it is declined.

For the other display I take the one that follows in the list and go back to the start after the end. Suppose the available names are "A.1", "A.2" and "B.1". Today `p.Afficher("A.2")` asks the port for "A.2" and returns. With the box ticked, it asks for "A.2", then "B.1", then "A.2" again. For "B.1" the other display is "A.1". Always using the first name would be simpler, but it would exercise the same transition almost every time, whereas the following name varies the pairs.

The list is read after the display has been shown, because showing it may change which others are available. If the name is not in the list, which could happen for a current display that is not among the available ones, the search falls back to the first different name. If there is no different name, as with the single entry "A.1", the port is called once as today and a line in the output trace says that the test could not be made. I prefer that line to an exception: a work group with one display is not at fault, but silence would recreate the present problem on a smaller scale.

Port acceptance alone is too weak a result. After going to the other display I compare the current name with the one under test, and if they are equal I throw "Affichage non fermé : " with the name. After coming back, if the current name is different, I throw "Affichage non rouvert : ". These are exceptions of the same kind as the existing refusal, so the robot probably records them in the same way; how it handles a throwing pilot still has to be checked in its own code. If the other display refuses to open, the existing refusal is thrown with that display's name, which points at the right culprit.

A display can also come back incomplete. Since the robot's next job is to act on the lists of the main window, I collect the object names of the visible lists before leaving and after returning, and trace both sets when they are different. I sort the names first, because a list that has been rebuilt may be found at another place among the children of the window. Only visible lists count: the other display may create its own lists on its first visit, and they may stay in the window hidden, which is no defect of the display under test.

That difference is traced and does not fail the display. Some displays may legitimately arrange their lists differently on a second opening, and an exception would probably keep the robot from the remaining work on that display. The person reading the trace sees both sets of names and can judge.

The trace lines go through `TracerBoite`, which the robot offers for message boxes and which writes a line to the output trace without adding it to the on-screen list. Its name is narrower than this use, but it is the only public call that reaches that trace. The closure captures `this` for it, as others in `Pilotes` do, and checks `robot_` before using it. A beginning line and an end line surround the round trip, in the form already used for the list steps, so a beginning without an end shows where a display failed.

The cost is time. With the box ticked and another display available, each request leads to three port calls instead of one, each followed by `processEvents`. Repetitions multiply this, because the round trip belongs to each request. That seems right for the loop on the current display, where asking again for a display that is already current probably does very little, and where leaving it gives the loop something real to repeat.

A test should install an `AfficherParNom` port that records the names it receives. With the box unticked, it should find one call per request. With it ticked and several displays, it should find the display, its successor and the display again, including the return to the first name after the last one. A group with one display should give one call and the explanatory trace line, and a port that answers true without changing the current display should lead to the "Affichage non fermé" failure. The header has no accessor for this box, so a test has to look it up among the children of the window.

@@ -1,7 +1,8 @@
 /*
  * Offers the window that sets up and drives an automatic run through the program's displays.
  * Demarrer reads the check boxes into options, prepares the output folder, gathers the files and
- * builds the robot with the closures of Pilotes, through which it acts on the main window. A timer
+ * builds the robot with the closures of Pilotes, through which it acts on the main window. The box
+ * of the opening and closing test is apart: it goes into those closures, not into the options. A timer
  * then calls Tic, which runs one robot step at a time until none is left and Terminer shows the
  * window again. Two program-wide hooks are replaced on the way, the message box and the save
  * dialog; both capture this window, so they must be put back before it dies.
@@ -26,8 +27,10 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "database/bases/NetBase.h"
@@ -78,6 +81,71 @@
     listes.insert(place, liste);
   }
   return listes;
+}
+
+// The main work group, or null while its port is missing or answers none.
+TGroupeDeTravail* GroupePrincipal() { return Ports().GroupePrincipal ? Ports().GroupePrincipal() : nullptr; }
+
+std::vector<std::string> NomsParcourables() {
+  const TGroupeDeTravail* groupe = GroupePrincipal();
+  return groupe ? AffichagesParcourables(*groupe) : std::vector<std::string>{};
+}
+
+// Answers an empty name as soon as one link is missing: the port, the group, the current tab or
+// its current display.
+std::string NomAffichageCourant() {
+  const TGroupeDeTravail* groupe = GroupePrincipal();
+  const TOnglet* onglet = groupe ? groupe->Onglets().Courant() : nullptr;
+  const TAffichage* affichage = onglet ? onglet->Affichages().Courant() : nullptr;
+  return affichage ? affichage->GetNomComplet() : std::string();
+}
+
+void MontrerAffichage(const std::string& nom) {
+  // A missing port counts as a refusal, like a display that the port declines.
+  if (!Ports().AfficherParNom || !Ports().AfficherParNom(nom)) throw Exception("Affichage refusé : " + nom);
+  QApplication::processEvents();
+}
+
+// The display that follows in the list, back to the start after the last one; the first other one
+// when the name is not listed, and an empty name when there is no other.
+std::string AffichageVoisin(const std::vector<std::string>& noms, const std::string& nom) {
+  const auto autre = [&nom](const std::string& n) { return n != nom; };
+  auto place = std::find_if(std::find(noms.begin(), noms.end(), nom), noms.end(), autre);
+  if (place == noms.end()) place = std::find_if(noms.begin(), noms.end(), autre);
+  return place == noms.end() ? std::string() : *place;
+}
+
+// Sorted, so that a list built again at another place among the children makes no difference.
+QStringList NomsListesVisibles() {
+  QStringList noms;
+  QMainWindow* fenetre = Ports().Fenetre ? Ports().Fenetre() : nullptr;
+  if (!fenetre) return noms;
+  for (TQLSkinListe* liste : fenetre->findChildren<TQLSkinListe*>())
+    if (liste->isVisible()) noms << liste->objectName();
+  noms.sort();
+  return noms;
+}
+
+// Closes the display just shown by going to another one, then shows it again. A display that stays
+// or does not come back raises; one that comes back with other visible lists is only traced.
+void FermerEtRouvrir(const std::string& nom, const std::function<void(const std::string&)>& tracer) {
+  const std::string voisin = AffichageVoisin(NomsParcourables(), nom);
+  if (voisin.empty()) {
+    tracer("------ Ouverture fermeture impossible, aucun autre affichage que " + nom);
+    return;
+  }
+  tracer(Format("------ Debut ouverture fermeture Nom = %s Autre = %s", {nom, voisin}));
+  const QStringList avant = NomsListesVisibles();
+  MontrerAffichage(voisin);
+  // The port may accept and yet change nothing: the current display is what counts.
+  if (NomAffichageCourant() == nom) throw Exception("Affichage non fermé : " + nom);
+  MontrerAffichage(nom);
+  if (NomAffichageCourant() != nom) throw Exception("Affichage non rouvert : " + nom);
+  const QStringList apres = NomsListesVisibles();
+  if (apres != avant)
+    tracer(Format("------ Listes visibles différentes, avant = %s après = %s",
+                  {avant.join(", ").toStdString(), apres.join(", ").toStdString()}));
+  tracer(Format("------ Fin ouverture fermeture Nom = %s", {nom}));
 }
 
 // Adds one line per visible action, its own line before those of its submenu. The prefix is passed
@@ -292,12 +360,15 @@
   o.copierBase = copierBase_->isChecked();
   o.traceMenus = traceMenus_->isChecked();
   o.repetitions = boucle_->value();
+  // The opening and closing box has no field here: the robot's rules do not know that test, which
+  // Pilotes builds into the closure that shows a display.
   return o;
 }
 
 // Builds the closures through which the robot acts on the program. The main window is asked for at
 // each call, and its absence is handled each time. Some closures capture this, which holds because
-// the window owns the robot.
+// the window owns the robot. The opening and closing box is read here, once, and holds for the
+// whole run like the options.
 TPilotesRobot TFicheTestsAffichage::Pilotes() {
   TPilotesRobot p;
   auto fenetre = [] { return Ports().Fenetre ? Ports().Fenetre() : nullptr; };
@@ -326,22 +397,16 @@
     if (!base) throw Exception("Aucune base ouverte");
     base->Verifier(TypeOptionsVerification{OV_AvecMessage}, OV_Globale);
   };
-  p.Affichages = [] {
-    TGroupeDeTravail* groupe = Ports().GroupePrincipal ? Ports().GroupePrincipal() : nullptr;
-    return groupe ? AffichagesParcourables(*groupe) : std::vector<std::string>{};
-  };
-  // Answers an empty name as soon as one link is missing: the port, the group, the current tab or
-  // its current display.
-  p.AffichageCourant = [] {
-    TGroupeDeTravail* groupe = Ports().GroupePrincipal ? Ports().GroupePrincipal() : nullptr;
-    TOnglet* onglet = groupe ? groupe->Onglets().Courant() : nullptr;
-    TAffichage* affichage = onglet ? onglet->Affichages().Courant() : nullptr;
-    return affichage ? affichage->GetNomComplet() : std::string();
-  };
-  p.Afficher = [](const std::string& nom) {
-    // A missing port counts as a refusal, like a display that the port declines.
-    if (!Ports().AfficherParNom || !Ports().AfficherParNom(nom)) throw Exception("Affichage refusé : " + nom);
-    QApplication::processEvents();
+  p.Affichages = [] { return NomsParcourables(); };
+  p.AffichageCourant = [] { return NomAffichageCourant(); };
+  const bool ouvertureFermeture = ouvertureFermeture_->isChecked();
+  p.Afficher = [this, ouvertureFermeture](const std::string& nom) {
+    MontrerAffichage(nom);
+    if (!ouvertureFermeture) return;
+    // The lines go to the output trace by the way of the message boxes, the one the robot offers.
+    FermerEtRouvrir(nom, [this](const std::string& ligne) {
+      if (robot_) robot_->TracerBoite(ligne);
+    });
   };
   p.EtapeListes = [fenetre](int32_t mode, const std::function<void(const std::string&)>& tracer) {
     QMainWindow* f = fenetre();
